When a test prints several pages through the fake printer, every page is drawn into the same picture. Afterwards a test can count the new pages, but it can only look at what was drawn last. A page printed on the wrong sheet, or earlier text showing through, would go unnoticed there. We want the tests to be able to examine each sheet of a job. They should check that two pages with different text land on separate sheets, that the second page printed alone looks the same, and that text keeps its place on the paper when the printer has unreachable edges.

`FakePrinter` draws into one `Picture` called `sheet`, and its `newPage` only increments `newPages` and returns true. Nothing is taken out of the picture when a page ends. A real printer delivers the finished sheet at that moment and continues on a blank one, whereas the fake printer carries on over the same pixels. The count is therefore right, but the content of every sheet except the last is lost.

The loss is hard to notice because the page background covers the sheet, as `PrintedPageIsDrawnOnTheSheet` confirms at two pixels. The second page paints over the first, so the picture after a two-page job looks like a clean second page. If the first page were empty or wrong, that picture would be the same. If the document started the new sheet at the wrong moment, `newPages` could still be 1.

The natural moment to save a sheet is inside `newPage`, before the count moves on, because at that point the page before it should be complete. I copy the pixels there into a list called `finished`. `Picture::image()` is declared to return the pixels with every drawing done so far, so pending drawing is included. I take a deep `copy()` because later drawing goes into the same memory, and a saved sheet must not change with it.

The last sheet has no `newPage` after it. I could save it in `finish`, but then the list would depend on how often `finish` runs, and that method already has a derived override which calls it. Instead, a reader named `sheets()` returns the saved images followed by the present content of `sheet`. It only reads, so calling it twice gives the same answer. It is meant for after a job, and for a job that printed nothing it would still return one untouched picture, so it does not replace the page count.

I considered clearing `sheet` in `newPage`, which would imitate blank paper more closely. I leave it alone, because refilling the picture during a job adds a step between pages that the checks do not need. Keeping the old pixels is even slightly stricter: if the next page failed to cover the previous one, the leftover text would show up on the next saved sheet, and the new test would fail.

To tell two sheets apart, the pages need text in clearly different places. The fixture gets a helper that puts the word "Left" on the first page in the default alignment and "Right" on the second page with alignment 3, the value that the right-to-left test already uses for a right-aligned word. The second paragraph gets its page break through `setPageBreak(true)` before `compose()`. The helper then asserts that there are two pages, so a wrong set-up is reported as such and not as a printing fault.

The same helper turns fixed metrics off and sets the DejaVu Sans font on both runs, because the checks depend on glyphs that are really drawn. The right-to-left test prepares its text in the same way. I assume that the base fixture puts the metrics back for each test, which is probably so. In any case I place the new tests directly before the right-to-left one, which asks for real metrics itself.

Finding the text on an image needs a definition of ink. The right-to-left test has one, a `qGray` value below 128, written out in two loops. I move that threshold into `isInk` and let both loops call it, so that the new checks and the old ones cannot drift apart. A second helper, `inkBounds`, unites the ink pixels into a `QRect`, which is enough to say where a single word stands. The old test's conditions stay the same.

Take a job of 612 by 792 dots at 72 dpi that prints pages 0 to 1. Under the present code the test ends up with `newPages` equal to 1 and one picture with "Right" on it, while "Left" is gone. With the new code, `sheets()` returns two images. The ink of the first must end left of column 306, the middle of the sheet, and the ink of the second must begin right of it. Each condition also fails if the other page's word shows through.

The same test then prints only page 1 with a fresh printer and compares its ink rectangle with the one from the second sheet of the full job. This pins down that a page does not depend on what was printed before it. I compare rectangles and not whole images, because the place of the text is the property in question, and a rectangle in a failure says more than thousands of differing pixels. Exact equality is reasonable because both jobs have the same set-up.

The other test concerns the unreachable edge. One job can print on the whole 612 by 792 paper, and the other only on 576 by 756 dots of it, with the paper's corner at -18, -18. At 72 dpi a one-inch margin is 72 dots from the paper's edge, hence 54 dots from the printable area's corner. "Left" should therefore begin 18 columns earlier in the second image. Moving its ink rectangle by 18 in both directions must give the rectangle of the first job, on both sheets. I allow one pixel of difference on each side for rounding.

The cost is one extra image copy for each new page in any test that uses this printer, which is negligible at these sizes. The existing members `sheet` and `newPages` keep their meaning, so tests that read them continue to work. The comment above `FakePrinter` has to mention that sheets are now kept, and `QRect` needs its own include. Nothing outside the tests has to change, since the new checks only look at what printing already draws.

@@ -9,6 +9,7 @@
 #include "platform/text/TextMetrics.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,7 @@
 namespace {
 
 // A printer with the set-up a test chooses, drawing into a picture and
-// counting its sheets.
+// counting its sheets; each sheet can be looked at after the job.
 class FakePrinter : public Printer {
 public:
     FakePrinter(int hres, int vres, int paperW, int paperH, int printW, int printH, int left, int top)
@@ -43,13 +44,22 @@
     Graphics& graphics() override { return sheet.graphics(); }
     bool newPage() override
     {
+        finished.push_back(sheet.image().copy());
         ++newPages;
         return true;
     }
     void finish() override { sheet.graphics().flush(); }
+    // The job's sheets in order, the one drawn last at the end.
+    std::vector<QImage> sheets() const
+    {
+        std::vector<QImage> all = finished;
+        all.push_back(sheet.image().copy());
+        return all;
+    }
 
     int hres, vres, paperW, paperH, printW, printH, left, top;
     Picture sheet;
+    std::vector<QImage> finished;  // each as it was when the next was started
     int newPages = 0;
 };
 
@@ -114,10 +124,41 @@
         ASSERT_EQ(doc->getNumberOfPages(), n);
     }
 
+    // Two pages told apart by their ink: a word at the left margin of the
+    // first, one at the right margin of the second.
+    void makeLeftAndRightPages()
+    {
+        TextMetrics::useFixedMetrics(false);
+        addRuns({{U"Left", 24}});
+        addRuns({{U"Right", 24}})->setAlignment(3);
+        doc->getParagraph(1)->setPageBreak(true);
+        for (int32_t i = 0; i < 2; ++i)
+            doc->getParagraph(i)->getItem(0)->styleRun()->setFont(U"DejaVu Sans");
+        doc->compose();
+        ASSERT_EQ(doc->getNumberOfPages(), 2);
+    }
+
     std::vector<PageSeen> seen;
 };
 
 namespace {
+
+// Whether the pixel is dark enough to be text.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around all the ink; empty without any.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 int pdfPageCount(const QString& path)
 {
@@ -247,6 +288,47 @@
     EXPECT_EQ(job.sheet.pixel(600, 780).withAlpha(0), Color(0xFFFFFF));
 }
 
+TEST_F(FTDocumentPrintTest, EachPageIsDrawnOnASheetOfItsOwn)
+{
+    makeLeftAndRightPages();
+    FakePrinter job(72, 72, 612, 792, 612, 792, 0, 0);
+    doc->print(job, 0, 1);
+    const std::vector<QImage> sheets = job.sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    const QRect first = inkBounds(sheets[0]);
+    const QRect second = inkBounds(sheets[1]);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // Neither word shows on the other's sheet.
+    EXPECT_LT(first.right(), 306);
+    EXPECT_GT(second.left(), 306);
+
+    // The second page printed alone looks as it does after the first.
+    FakePrinter alone(72, 72, 612, 792, 612, 792, 0, 0);
+    doc->print(alone, 1, 1);
+    EXPECT_EQ(inkBounds(alone.sheet.image()), second);
+}
+
+TEST_F(FTDocumentPrintTest, UnreachableEdgesLeaveTheTextInItsPlaceOnThePaper)
+{
+    makeLeftAndRightPages();
+    FakePrinter whole(72, 72, 612, 792, 612, 792, 0, 0);
+    doc->print(whole, 0, 1);
+    FakePrinter inset(72, 72, 612, 792, 576, 756, -18, -18);
+    doc->print(inset, 0, 1);
+    ASSERT_EQ(whole.sheets().size(), 2u);
+    ASSERT_EQ(inset.sheets().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const QRect expected = inkBounds(whole.sheets()[i]);
+        const QRect onPaper = inkBounds(inset.sheets()[i]).translated(18, 18);
+        EXPECT_NEAR(onPaper.left(), expected.left(), 1);
+        EXPECT_NEAR(onPaper.top(), expected.top(), 1);
+        EXPECT_NEAR(onPaper.right(), expected.right(), 1);
+        EXPECT_NEAR(onPaper.bottom(), expected.bottom(), 1);
+    }
+}
+
 } // namespace
 
 TEST_F(FTDocumentPrintTest, RightToLeftParagraphsPrintInTheirOrderAtTheRightEdge)
@@ -269,7 +351,7 @@
     for (int y = 0; y < sheet.height(); ++y) {
         bool ink = false;
         for (int x = 0; x < sheet.width() && !ink; ++x)
-            ink = qGray(sheet.pixel(x, y)) < 128;
+            ink = isInk(sheet, x, y);
         inkRows.push_back(ink ? 1 : 0);
     }
     for (int y = 0; y < sheet.height();) {
@@ -285,7 +367,7 @@
         for (int x = 0; x < sheet.width(); ++x) {
             bool ink = false;
             for (int r = y; r < end && !ink; ++r)
-                ink = qGray(sheet.pixel(x, r)) < 128;
+                ink = isInk(sheet, x, r);
             if (ink) {
                 if (blank >= 5 || segments.empty())
                     segments.emplace_back(x, x);
